The number field tests check the text of the real fields and `truncated_digits_18`, but they never call `real_field_25_15_digits`, `real_field_18_9_digits` or `is_same_real_field_25_15`. A digits function could disagree with the field it describes, or two values could be wrongly judged to be written alike, and these tests would still pass. Please cover all three functions: the worked real cases and the million-value sweep should check digits, exponent and sign, and the comparison should be tested on chosen pairs, on infinities and not-a-numbers, and on neighbouring doubles in the sweep.

`check_real_cases` compares the text of `field_25` and `field_18` with the two expected literals of each case, and the sweep compares the same two texts with `reference_field`. Both are checks of written characters. The header, however, promises three more things about the same rounding: `real_field_25_15_digits` and `real_field_18_9_digits` return the digits, exponent and sign that the field shows, and `is_same_real_field_25_15` says whether two values are written alike, without writing either of them.

None of these three functions is called by the tests here. They probably share their rounding with the field writers, but they hand the result out by a different path, and the comparison may well take shortcuts to avoid formatting. That is where an error could hide: a carry that raises the exponent in the text but not in the returned struct, a sign reported for negative zero, or two values called the same because only their digits are compared.

The simplest source of truth for the digits functions is the text that is already being verified. I want one helper, `check_digits`, that takes a `RealFieldDigits` and a finite field's text, reads the digits, exponent and sign back from the text, and compares the three members separately. A mismatch then names the member that is wrong, which one combined comparison would not do.

The other direction would be to build a field from the struct and compare strings. It would need the formatting rules for the exponent a second time, or a rearrangement of the reference code so that both can share them. Reading the text back is shorter, because the exponent always takes the last `kRealExponentWidth` characters and the point has exactly one digit before it. The only branch is for the letter E, which is present in the two-digit exponent form and absent in the three-digit form.

Take a worked case with the value -2.5e-7. Today `check_real_cases` confirms that the wide field ends in `-2.500000000000000E-07` and says nothing about the struct. If `real_field_25_15_digits` returned exponent -6 for it, the case would pass. With `check_digits` the same expected literal also demands digits 2500000000000000, exponent -7 and `negative` true, so the wrong exponent fails. For 1e-100 the last four characters are `-100`, with no letter to skip, and the expected exponent is -100.

Zero needs no special treatment. Its mantissa text is all zeros, which `std::stoull` reads as 0, and its exponent text `+00` reads as 0. The sign is looked for directly before the first digit, where the field of a zero has a blank. That matches the header's promise of digits 0, exponent 0 and no sign, for negative zero as well.

For `is_same_real_field_25_15` I prefer a small table of pairs, since the interesting cases are few and easy to name. Both zeros must count as the same, while zero and the smallest positive double must not. 1 and -1 differ only in sign, and 1 and 10 only in exponent, so a comparison that forgets either member is caught. Each pair is tested in both orders, and the expected answer is also checked against the two written fields, so a mistake in the table itself shows up.

The pairs around 1 show the effect of the rounding. The next double above 1 is about 1.00000000000000022, which still gives `1.000000000000000E+00`, so the answer is true. The next double below is about 0.999999999999999889, which gives `9.999999999999999E-01`, so the answer is false. The exact tie 1234567890123456.5 adds the rounding rule: half up makes it the same field as 1234567890123457 and a different one from 1234567890123456.

The values that are not finite deserve their own checks, because ordinary equality gives the wrong answer for them: a NaN does not equal itself, and the two infinities differ. The header says that they are all alike, since each is written as asterisks. The existing loop already visits both infinities and two NaN values, so there I compare each of them with an infinity and with a quiet NaN, in both orders. I also require that none of them matches the largest finite double, the value nearest to infinity. The digits functions stay out of this loop, because they are specified for finite values only.

In the sweep, each value's texts have already been asserted against the reference when the new checks run, so `check_digits` can safely use `field_25(value)` and `field_18(value)`. The helper uses `EXPECT_EQ`, which on its own would let a broken function print failures for a great many values. An `ASSERT_FALSE(HasFailure())` directly after the two calls ends the sweep at the first bad value and prints that value in hexadecimal form, as the neighbouring assertions do.

Comparing random values with each other would nearly always give false, so the sweep compares each value with the next double upwards. These pairs lie close to the boundary between the two answers. For the largest finite double the neighbour is infinity, whose field is asterisks, and the expected answer is still just whether the two texts are equal.

That comparison is only useful if both answers occur. Sixteen digits separate all neighbouring doubles near the top of a decade but not near its start, so a large share of the neighbours should be written alike. I count them and require more than 10'000, the same floor that the sweep already sets for `two_step_cases`. The cost is some extra formatting per value, which is acceptable next to the reference itself. No existing check changes, and the standard headers already included, together with `std::stoull` and `std::stoi` from `<string>`, are enough.

@@ -31,6 +31,19 @@
   return text;
 }
 
+// Checks the answer of a digits function against the text of the same finite
+// value's field: its digits, exponent and sign are read back from the text.
+void check_digits(const RealFieldDigits& parts, const std::string& field) {
+  const std::size_t point = field.find('.');
+  const std::size_t exponent = field.size() - static_cast<std::size_t>(kRealExponentWidth);
+  const std::string digits =
+      field.substr(point - 1, 1) + field.substr(point + 1, exponent - point - 1);
+  const std::size_t exponent_sign = field[exponent] == 'E' ? exponent + 1 : exponent;
+  EXPECT_EQ(parts.digits, std::stoull(digits));
+  EXPECT_EQ(parts.exponent, std::stoi(field.substr(exponent_sign)));
+  EXPECT_EQ(parts.negative, field[point - 2] == '-');
+}
+
 struct RealCase {
   const char* name;
   double value;
@@ -43,6 +56,8 @@
     SCOPED_TRACE(c->name);
     EXPECT_EQ(field_25(c->value), c->field_25_15);
     EXPECT_EQ(field_18(c->value), c->field_18_9);
+    check_digits(real_field_25_15_digits(c->value), c->field_25_15);
+    check_digits(real_field_18_9_digits(c->value), c->field_18_9);
   }
 }
 
@@ -108,6 +123,34 @@
   check_real_cases(std::begin(cases), std::end(cases));
 }
 
+// Pairs of values that are, or are not, written as the same wide field.
+TEST(RealFields, SameFieldPairs) {
+  struct Case {
+    const char* name;
+    double a;
+    double b;
+    bool same;
+  };
+  const double tie = 1234567890123456.5;
+  const Case cases[] = {
+      {"both zeros", 0.0, -0.0, true},
+      {"zero and the smallest positive double", 0.0,
+       std::numeric_limits<double>::denorm_min(), false},
+      {"opposite signs", 1.0, -1.0, false},
+      {"same digits, other exponent", 1.0, 10.0, false},
+      {"1 and the next double up", 1.0, std::nextafter(1.0, 2.0), true},
+      {"1 and the next double down", 1.0, std::nextafter(1.0, 0.0), false},
+      {"exact tie and the integer above", tie, 1234567890123457.0, true},
+      {"exact tie and the integer below", tie, 1234567890123456.0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(field_25(c.a) == field_25(c.b), c.same);
+    EXPECT_EQ(is_same_real_field_25_15(c.a, c.b), c.same);
+    EXPECT_EQ(is_same_real_field_25_15(c.b, c.a), c.same);
+  }
+}
+
 TEST(IntField8, WorkedExamples) {
   struct Case {
     const char* name;
@@ -154,6 +197,14 @@
     SCOPED_TRACE(value);
     EXPECT_EQ(field_25(value), std::string(kRealField25Width, '*'));
     EXPECT_EQ(field_18(value), std::string(kRealField18Width, '*'));
+    // They all count as the same field; the largest finite value does not.
+    for (const double other : {std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()}) {
+      EXPECT_TRUE(is_same_real_field_25_15(value, other));
+      EXPECT_TRUE(is_same_real_field_25_15(other, value));
+    }
+    EXPECT_FALSE(is_same_real_field_25_15(value, std::numeric_limits<double>::max()));
+    EXPECT_FALSE(is_same_real_field_25_15(std::numeric_limits<double>::max(), value));
   }
 }
 
@@ -277,6 +328,7 @@
   constexpr int kCount = 1'000'000;
   SweepValues values;
   int two_step_cases = 0;
+  int same_neighbours = 0;
   for (int i = 0; i < kCount; ++i) {
     const double value = values.next(i);
     ReferenceDigits ref {};
@@ -289,9 +341,18 @@
     }
     ASSERT_EQ(field_25(value), reference_field(value, ref, 25, 16)) << std::hexfloat << value;
     ASSERT_EQ(field_18(value), reference_field(value, ref, 18, 10)) << std::hexfloat << value;
+    check_digits(real_field_25_15_digits(value), field_25(value));
+    check_digits(real_field_18_9_digits(value), field_18(value));
+    ASSERT_FALSE(HasFailure()) << std::hexfloat << value;
+    const double neighbour = std::nextafter(value, HUGE_VAL);
+    const bool same = field_25(value) == field_25(neighbour);
+    ASSERT_EQ(is_same_real_field_25_15(value, neighbour), same) << std::hexfloat << value;
+    if (same) ++same_neighbours;
   }
   // The sweep must reach the case where the two steps differ from one rounding.
   EXPECT_GT(two_step_cases, 10'000);
+  // It must also reach neighbouring doubles that are written alike.
+  EXPECT_GT(same_neighbours, 10'000);
 }
 
 }  // namespace
